The dispatch tests hardly notice which supply link's lead time and order cost the day step uses. In the default scenario all four shops share the same values per warehouse, so an order that used another shop's terms would still show the expected figures. Please pin down that each shop link and each warehouse's factory link ships with its own lead time and cost, also when a shop changes supplier. Unreadable terms at shop 4 supplied by B and at warehouse Mb should leave the board's goods untouched, and immediate delivery should apply to just the short links.

The day step dispatches along ten supply links: four shops supplied by A, the same four supplied by B, and the two warehouses supplied by the factory. Each link has its own lead time and its own order cost in the scenario. The tests should therefore be able to tell one link from another. With the scenario that `SetUp` confirms, they mostly cannot.

The cause is the default data. `viaggio_N1_Ma` to `viaggio_N4_Ma` are all "5", the four B lead times are all "8", and all eight shop order costs are "2,5". If shop 3 took its lead time from shop 4's value, `gg_N3` would still show 4 and `Ord_N3` would still show 2,5. The keys come from hand-written tables with one row per shop, where a copied row with one wrong suffix is an easy mistake to make.

The most direct remedy is to give every link terms that no other link has and then look at what an order shows. I put that into the `DayStep` fixture as `setDistinctTerms`, because two tests and one parameterised suite need the same starting point. The lead times run from 3 to 21 and the costs from 1,5 to 170, without a repeat in either list. A wrong key then shows as a wrong number on the board.

Take an order of 10 pieces from shop 3 to warehouse A. Under the default texts, the right lead time gives 5 - 1 = 4 and so does shop 4's, and both costs give 2,5. With the distinct terms, the right link gives a `gg_N3` of 5 and an `Ord_N3` of 4,5. Shop 4's terms would give 6 and 6 instead, and B's terms for shop 3 would give 10 and 10,5.

One alternative is to loop over the `shops` table that the model itself uses and derive the expected values from it. That would be shorter, but a wrong key in that table would then be wrong on both sides and the test would agree with the fault. I prefer to spell out the board keys in each row of `ShopLinkTerms`, so that the expectation is independent of the table being checked.

Each row of the suite names a picker, its text, the order box and four expected texts: the supplying warehouse's stock, the pieces in transit, the days left and the order cost booked. The warehouse stock matters because it shows that the goods left the warehouse whose terms were used. An order of 10 against the confirmed 120 leaves 110, and 120 is never short, so the partial-shipment rule stays out of the picture.

The expected texts alone would miss a shipment written to a second shop as well. The test therefore also goes through `inv`, `gg` and `Ord` of all four shops and requires "0" wherever the row does not list the key. That holds because every other order box is "0" after the confirmation, and nothing is in transit on the first day.

The warehouses have no picker, so they do not fit the rows of that suite. One test orders 10 pieces for Ma and 20 for Mb on the same day. Ma's lead time of 15 shows as 14 and its cost is 150, whereas Mb's 21 shows as 20 and its cost is 170. The different quantities keep the two shipments apart, and `Ven_F` grows from 320 to 350.

A shop that changes its supplier between two orders uses two links in one run, so it deserves a test of its own. Shop 3 orders 10 from A, and on the next day only the picker changes to B. The shipment on its way must keep counting down, from 5 to 4, and no further cost may appear. On the third day an order of 6 goes to B: `gg_N3` becomes 10, and the costs 4,5 and 10,5 add up to "15". Ma stays at 110 and Mb falls to 114.

The failing dispatches need the same care. `FailingDispatch` presses twice and compares a list of board values, but the only shop values in that list are those of shop 1 and whichever order box the case names. A case for another shop would leave its pieces, days and booked cost unchecked. I therefore add `inv_N4`, `gg_N4` and `Ord_N4` to the list before giving shop 4 a case.

Shop 4 with the picker on B is the link furthest from shop 1 with A, which makes it a good second sample. Its order cost is set to "2.5", which does not convert because the decimal mark is a comma, so the message names '2.5' as no valid floating point value. For Mb, the lead time "20,5" is no whole number. In both cases the day still advances on each press, while the stocks and the shipments must stay as they were.

Immediate delivery is also a property of a link and not of a day. A dispatch that applied the rule too widely would only be seen on a day that mixes short and ordinary links. In the new `ImmediateDelivery` test, the A link of shop 3, the B link of shop 4 and the factory link of Mb are short, while shop 1 and Ma keep the default 5 and 14 days.

The figures there follow from the order of the day: the shops are served first, then the warehouses, and the sales come last. Shops 3 and 4 each show 20 + 10 - 4 = 26 with nothing in transit, whereas shop 1 shows 16 with 10 pieces and 4 days left. Ma has given up two loads and holds 100. Mb gives 10 to shop 4 and then receives its own 50, so it ends at 160. I use 50 for Mb because an order of 10 would bring it back to 120, which would look as if nothing had happened.

I leave one question aside: whether the terms of a link that ships nothing are read at all. Filling the unused links with unreadable texts would be a stricter check, but I would first have to confirm that the day step skips them for an order of zero. Distinct values already expose a mixed-up key. Apart from `<algorithm>` for the search through the expected texts, the tests need no further header, and the model stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The day step's clock, arrivals and dispatch, with deliveries at once for short lead times and
 // dispatches that read everything before they write.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
 // texts need the ScenarioKey prefix.
 struct DayStep : GameFixture {
     void SetUp() override { confirmDefault(); }
+    // Gives each of the ten supply links a lead time and an order cost that no other link has. By
+    // default all shops share 5 days from A, 8 from B and a cost of 2,5, so terms read from the
+    // wrong link would show the right figures.
+    void setDistinctTerms()
+    {
+        struct Terms {
+            ScenarioKey leadTime;
+            const char* days;
+            ScenarioKey orderCost;
+            const char* cost;
+        };
+        const Terms links[] = {
+            {ScenarioKey::viaggio_N1_Ma, "3", ScenarioKey::C_ordine_N1_Ma, "1,5"},
+            {ScenarioKey::viaggio_N2_Ma, "4", ScenarioKey::C_ordine_N2_Ma, "3"},
+            {ScenarioKey::viaggio_N3_Ma, "6", ScenarioKey::C_ordine_N3_Ma, "4,5"},
+            {ScenarioKey::viaggio_N4_Ma, "7", ScenarioKey::C_ordine_N4_Ma, "6"},
+            {ScenarioKey::viaggio_N1_Mb, "9", ScenarioKey::C_ordine_N1_Mb, "7,5"},
+            {ScenarioKey::viaggio_N2_Mb, "10", ScenarioKey::C_ordine_N2_Mb, "9"},
+            {ScenarioKey::viaggio_N3_Mb, "11", ScenarioKey::C_ordine_N3_Mb, "10,5"},
+            {ScenarioKey::viaggio_N4_Mb, "12", ScenarioKey::C_ordine_N4_Mb, "12"},
+            {ScenarioKey::Viaggio_Ma, "15", ScenarioKey::C_ordine_Ma, "150"},
+            {ScenarioKey::Viaggio_Mb, "21", ScenarioKey::C_ordine_Mb, "170"},
+        };
+        for (const Terms& link : links) {
+            set(link.leadTime, link.days);
+            set(link.orderCost, link.cost);
+        }
+    }
     void step() { calcoloClick(game); }
     // Catches the error of one press and returns its message, so that a test can go on to inspect
     // the half-done board.
@@ -214,6 +243,73 @@
         ShopDispatchCase{"ZeroOrderStays", "120", "0", "A", "120", "120", "0", "0", "0", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One order of 10 pieces along one shop link, under the terms of setDistinctTerms. The board keys
+// are spelled out here and not taken from the model's own tables, which are part of what is checked.
+struct ShopLinkCase {
+    const char* name;
+    BoardKey pickerBox;
+    std::string picker;
+    BoardKey orderBox;
+    testing::ExpectedTexts shipped;
+};
+
+class ShopLinkTerms : public DayStep, public ::testing::WithParamInterface<ShopLinkCase> {};
+
+TEST_P(ShopLinkTerms, AreThoseOfTheLinkThatShips)
+{
+    const ShopLinkCase& c = GetParam();
+    setDistinctTerms();
+    set(c.pickerBox, c.picker);
+    set(c.orderBox, "10");
+    step();
+    expectTexts(c.shipped);
+    // No other shop gets a shipment or a cost.
+    for (BoardKey k : {inv_N1, inv_N2, inv_N3, inv_N4, gg_N1, gg_N2, gg_N3, gg_N4, Ord_N1, Ord_N2, Ord_N3, Ord_N4}) {
+        if (std::ranges::any_of(c.shipped, [k](const auto& e) { return e.key == k; })) continue;
+        EXPECT_EQ(text(k), "0") << board().name(k);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DayStep, ShopLinkTerms,
+    ::testing::Values(
+        ShopLinkCase{"N1_Ma", mag_N1, "A", ordine_N1, {{Pos_Ma, "110"}, {inv_N1, "10"}, {gg_N1, "2"}, {Ord_N1, "1,5"}}},
+        ShopLinkCase{"N2_Ma", mag_N2, "A", ordine_N2, {{Pos_Ma, "110"}, {inv_N2, "10"}, {gg_N2, "3"}, {Ord_N2, "3"}}},
+        ShopLinkCase{"N3_Ma", mag_N3, "A", ordine_N3, {{Pos_Ma, "110"}, {inv_N3, "10"}, {gg_N3, "5"}, {Ord_N3, "4,5"}}},
+        ShopLinkCase{"N4_Ma", mag_N4, "A", ordine_N4, {{Pos_Ma, "110"}, {inv_N4, "10"}, {gg_N4, "6"}, {Ord_N4, "6"}}},
+        ShopLinkCase{"N1_Mb", mag_N1, "B", ordine_N1, {{Pos_Mb, "110"}, {inv_N1, "10"}, {gg_N1, "8"}, {Ord_N1, "7,5"}}},
+        ShopLinkCase{"N2_Mb", mag_N2, "B", ordine_N2, {{Pos_Mb, "110"}, {inv_N2, "10"}, {gg_N2, "9"}, {Ord_N2, "9"}}},
+        ShopLinkCase{
+            "N3_Mb", mag_N3, "B", ordine_N3, {{Pos_Mb, "110"}, {inv_N3, "10"}, {gg_N3, "10"}, {Ord_N3, "10,5"}}},
+        ShopLinkCase{"N4_Mb", mag_N4, "B", ordine_N4, {{Pos_Mb, "110"}, {inv_N4, "10"}, {gg_N4, "11"}, {Ord_N4, "12"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DayStep, EachWarehouseOrdersWithItsOwnTerms)
+{
+    setDistinctTerms();
+    set(ordine_Ma, "10");
+    set(ordine_Mb, "20");
+    step();
+    expectTexts({{inv_Ma, "10"}, {gg_Ma, "14"}, {Ord_Ma, "150"}});
+    expectTexts({{inv_Mb, "20"}, {gg_Mb, "20"}, {Ord_Mb, "170"}, {Ven_F, "350"}});
+}
+
+// The picker counts at dispatch alone: goods from A travel on after the change to B. The next
+// order then takes B's 11 days, and its cost joins A's: 4,5 + 10,5 = 15.
+TEST_F(DayStep, AShopThatChangesWarehousePaysTheCostOfEachLink)
+{
+    setDistinctTerms();
+    set(ordine_N3, "10");
+    step();
+    expectTexts({{inv_N3, "10"}, {gg_N3, "5"}, {Ord_N3, "4,5"}});
+    set(mag_N3, "B");
+    step();
+    expectTexts({{inv_N3, "10"}, {gg_N3, "4"}, {Ord_N3, "4,5"}, {Pos_Mb, "120"}});
+    set(ordine_N3, "6");
+    step();
+    expectTexts({{inv_N3, "6"}, {gg_N3, "10"}, {Ord_N3, "15"}, {Pos_Ma, "110"}, {Pos_Mb, "114"}});
+}
+
 // The arrivals first count the old shipment down from 3 to 2. The empty warehouse then writes a
 // shipment of 0 pieces and 0 days over it, so the 7 pieces on their way are gone, and no cost is
 // booked.
@@ -429,7 +525,8 @@
         EXPECT_EQ(stepError(), c.message) << "press " << press;
         EXPECT_EQ(text(giorno), std::to_string(press));
         for (BoardKey k :
-             {Pos_Ma, Pos_Mb, Ven_F, inv_N1, gg_N1, Ord_N1, inv_Ma, gg_Ma, Ord_Ma, Ord_Mb, inv_Mb, gg_Mb, c.orderBox})
+             {Pos_Ma, Pos_Mb, Ven_F, inv_N1, gg_N1, Ord_N1, inv_N4, gg_N4, Ord_N4, inv_Ma, gg_Ma, Ord_Ma, Ord_Mb,
+              inv_Mb, gg_Mb, c.orderBox})
             EXPECT_EQ(text(k), before[static_cast<std::size_t>(k)]) << board().name(k) << " press " << press;
     }
 }
@@ -468,6 +565,12 @@
                                                               {{ScenarioKey::viaggio_N1_Mb, ""}},
                                                               {{mag_N1, "B"}},
                                                               "'''' is not a valid integer value"},
+                                           UndoneDispatchCase{"LastShopFromBOrderCost",
+                                                              ordine_N4,
+                                                              "10",
+                                                              {{ScenarioKey::C_ordine_N4_Mb, "2.5"}},
+                                                              {{mag_N4, "B"}},
+                                                              "'2.5' is not a valid floating point value"},
                                            UndoneDispatchCase{"WarehouseLeadTime",
                                                               ordine_Ma,
                                                               "100",
@@ -480,6 +583,12 @@
                                                               {{ScenarioKey::C_ordine_Mb, "1.60"}},
                                                               {},
                                                               "'1.60' is not a valid floating point value"},
+                                           UndoneDispatchCase{"WarehouseBLeadTime",
+                                                              ordine_Mb,
+                                                              "100",
+                                                              {{ScenarioKey::Viaggio_Mb, "20,5"}},
+                                                              {},
+                                                              "''20,5'' is not a valid integer value"},
                                            UndoneDispatchCase{"WarehouseOrderCostCounter",
                                                               ordine_Ma,
                                                               "100",
@@ -582,6 +691,23 @@
         {Ord_Ma, "160"},
         {ordine_Ma, "0"},
     });
+}
+
+// The rule belongs to the link that ships. Shop 3 from A, shop 4 from B and Mb have their goods at
+// once, while shop 1, also from A, and Ma wait the default 5 and 14 days.
+TEST_P(ImmediateDelivery, OnlyOnTheLinksThatAreShort)
+{
+    for (ScenarioKey k : {ScenarioKey::viaggio_N3_Ma, ScenarioKey::viaggio_N4_Mb, ScenarioKey::Viaggio_Mb})
+        set(k, GetParam().leadTime);
+    set(mag_N4, "B");
+    for (BoardKey k : {ordine_N1, ordine_N3, ordine_N4, ordine_Ma}) set(k, "10");
+    set(ordine_Mb, "50");
+    step();
+    expectTexts({{inv_N1, "10"}, {gg_N1, "4"}, {Pos_N1, "16"}});
+    expectTexts({{inv_N3, "0"}, {gg_N3, "0"}, {Pos_N3, "26"}});
+    expectTexts({{inv_N4, "0"}, {gg_N4, "0"}, {Pos_N4, "26"}});
+    expectTexts({{inv_Ma, "10"}, {gg_Ma, "13"}, {Pos_Ma, "100"}});
+    expectTexts({{inv_Mb, "0"}, {gg_Mb, "0"}, {Pos_Mb, "160"}});  // 120 - 10 + 50
 }
 
 // The short lead time does not get round the empty-warehouse rule: the box is cleared, no cost is
